The tests of the session's yes/no questions answer only with keys that have a character. Cover keys without one, such as F1, at the instructions question and at both questions about another isolate. Such a key must count as a no, even when its key code equals the number of the letter y, or a stray keypress could change the course of a session.

The instructions loop tries "n", "\r" and "x", and the other-isolate test ends with Enter at the first question. All of these keys have a character. A function key arrives differently: SpecialKey builds a two-byte text, the character 0 followed by the key code. The dangerous case is a key code equal to a letter's number, because SpecialKey('Y') ends in the byte 'Y'. Code that looked at the wrong byte would take that key for a yes, and these checks would not notice.

The loop cannot simply gain more entries, because it queues its answers with keys.Type(key). Type treats each character as a key of its own, so SpecialKey(key_code::kF1) would become two keys, the character 0 and ";". The question would then be tested with something no keyboard sends. Press queues the text as one key and does the same as Type for "n", "\r" and "x". The list elements have to be std::string, since a character pointer would stop at the leading zero byte. I also pass the key through PrintToString in the failure message, because a raw zero byte or carriage return is hard to read there.

For the instructions, F1 and SpecialKey('Y') must leave the same transcript as "n": the question, a blank and a line end. For another isolate, F1 or SpecialKey('y') at the first question must give kEnd, as "\r" does now. A typed "y" followed by either key must give kNewGroup. Checking both questions matters because the two answers lead to different results.

I expect these cases to pass with the program as it stands, since Console::ReadKeyChar is declared to return the character 0 for a key without one, and the questions probably read their answers through it. A final check that keys_left() is 0 pins down that every queued key is used up as a single answer. The existing cases keep their expectations.

@@ -106,14 +106,18 @@
 
 TEST_F(SessionFlowTest, InstructionsOnlyForY) {
   // Each key gets its own console and transcript, so the text compared is from that one answer.
-  for (const std::string key : {"n", "\r", "x"}) {
+  // The last two keys have no character: F1, and a key whose code is the number of the letter Y.
+  for (const std::string& key : {std::string("n"), std::string("\r"), std::string("x"),
+                                 SpecialKey(key_code::kF1), SpecialKey('Y')}) {
     MemoryKeyboard keys;
     Transcript transcript;
     Console console(transcript, keys);
     SessionContext context(console, Edition::kTalvorx2);
-    keys.Type(key);
+    // Type would split a key without a character into two keys.
+    keys.Press(key);
     AskInstructions(context);
-    EXPECT_EQ(transcript.text(), "\n*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? \n") << key;
+    EXPECT_EQ(transcript.text(), "\n*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? \n")
+        << ::testing::PrintToString(key);
   }
   // Y answers the question, then a and b serve the two pauses. A third pause would find no key and
   // throw.
@@ -143,6 +147,17 @@
   // Enter at the first question ends it. A second question would have no key left and would throw.
   keys_.Type("\r");
   EXPECT_EQ(AskAnotherIsolate(context_), AnotherIsolate::kEnd);
+  // A key without a character is a no at either question, even when its code is the number of the
+  // letter y.
+  for (const std::string& key : {SpecialKey(key_code::kF1), SpecialKey('y')}) {
+    keys_.Press(key);
+    EXPECT_EQ(AskAnotherIsolate(context_), AnotherIsolate::kEnd) << ::testing::PrintToString(key);
+    keys_.Type("y");
+    keys_.Press(key);
+    EXPECT_EQ(AskAnotherIsolate(context_), AnotherIsolate::kNewGroup)
+        << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(keys_.keys_left(), 0u);
 }
 
 TEST_F(SessionFlowTest, EndSessionStampsDateAndTimeAtColumn25) {
